The sync command tests don't check what the user is told when a running loop ends partway: after it has taken a message, or while the question about clearing the remote history is open. Cover both moments, so that a lost command cannot pass for a completed one.

The pin check ends as soon as the loop's receiver has yielded a `SetPin` with name "clip-1" and `pinned` true. Nothing is sent through that service afterwards, so an error path that works only for a service whose loop never took a message would go unnoticed. The clear-remote-history command has a similar gap. It waits for a person to answer a question, and the loop can end during that wait. A check of the loop made before the question would then be out of date, and the user could be told that the delete is done when no loop has received it.

Both moments can be reproduced by destroying the `Receiver`, with no thread or timing involved. In the pin case I reset the optional that holds it once the first message has been checked, then send again through the same service. For the clear command I let the confirmation callback itself drop the receiver before it answers true, which places the loop's end exactly between the question and the send. A service with a dead receiver from the start would be simpler, but it would not catch a check made too early.

As an example, the first `SetPin{"clip-1", true}` is taken and read back as it is today. With the new lines, a following `SetPin{"clip-1", false}` meets no receiver and must give the error "Sync is not running.". At present that second send does not happen at all. In the clear case the callback runs once, answers true, and the result must be that same error.

The new test should also pin that the question is asked exactly once, because otherwise the receiver might never be dropped and the refusal would prove something else. I compare the whole error with `command::cmd_text`, as the neighbouring check does, so a different message fails too. I expect the commands themselves to need no change, since sending to a loop that is gone is probably already refused in one place.

@@ -50,6 +50,11 @@
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->name, "clip-1");
     EXPECT_TRUE(pin->pinned);
+    // Having taken one message does not help the next: it is refused once the loop has ended.
+    loop.reset();
+    auto late = send_control(sync, sync_loop::control::SetPin{"clip-1", false});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), command::cmd_text("Sync is not running."));
   }
 }
 
@@ -59,6 +64,23 @@
   int asked = 0;
   auto r = clear_remote_history(sync, [&](std::string_view, std::string_view) {
     ++asked;
+    return tolvarine_core::Result<bool>(true);
+  });
+  EXPECT_EQ(asked, 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), command::cmd_text("Sync is not running."));
+}
+
+// The loop runs when the question is put and is gone when the answer comes.
+TEST(SendControl, ClearRemoteHistoryIsRefusedWhenTheLoopEndsDuringTheQuestion) {
+  app::SyncService sync;
+  auto channel = tolvarine_core::base::channel<sync_loop::Control>();
+  sync.set_control(std::move(channel.sender));
+  std::optional<Receiver<sync_loop::Control>> loop(std::move(channel.receiver));
+  int asked = 0;
+  auto r = clear_remote_history(sync, [&](std::string_view, std::string_view) {
+    ++asked;
+    loop.reset();
     return tolvarine_core::Result<bool>(true);
   });
   EXPECT_EQ(asked, 1);
